The geometry of the processors' tiles and rack rows is spelled out twice. The system monitor tile's width and its meters' area each carry their own per-channel arithmetic. The rack status area repeats the arithmetic that draws the lamp and warning icon, so a change to one copy can leave meters outside the tile or text under the icon. Drawing the status also reads the online state twice, so a red lamp can appear beside an update icon.

Please state each of these measures once, and take the lamp and icon of one drawing from a single reading. Rectangles, widths and colours otherwise stay as they are.

Two pairs of calculations here have to agree, and only comments keep them in agreement. The first pair is the tile's width in `ulDrawProcessorSysMonTile` and the meters' rectangle in `cGetProcessorSysMonMeterRect`. The second is the area that `cRackTileStatusRect` reports and the lamp and icon that `vDrawRackTileStatus` paints. The opening comment admits both: it says that the tile formulas have to change together, and that the status area is worked out apart from the drawing with the same arithmetic.

For the tile, the shared quantity is 1.5 grid units per channel, with a grid unit of 8. The width takes `ulCount * 1.5 + 6` units, and the meters' right edge takes `ulChannels(cDevice) * 1.5 + 3`. Suppose somebody widens a channel to 2 units in the meters' formula alone. With 12 channels at scale 1, the right edge then moves from 168 to 216, while the width stays at 202, so the meters run past the tile's clip.

For the rack status, the lamp's four coordinates are written out in full in both functions, and so are the test for a waiting update and the icon's offsets. If the two copies drift apart, nothing fails to compile. The text is simply kept clear of the wrong rectangle and runs under the icon, as the comment above `cRackTileStatusRect` warns.

There is also a defect in the drawing itself. `vDrawRackTileStatus` reads `m_bOnline` once to compute `bUpdate` and again to choose the lamp's colour. That member is an atomic flag which is written under the device mutex but may be read anywhere, so it can change between the two reads. If the unit drops in that gap, `bUpdate` is still true while the lamp comes out red, and the icon is drawn beside it. If the unit comes online in the gap, a waiting update is shown as a green lamp. Both contradict the rule that offline outranks an update and that yellow means an update.

I want one function that lays the status out and two thin users of it. `cLayOutRackStatus` reads the online state once, asks for the update only when the unit is online, and returns a small `RackStatusLayout` with the lamp's colour, the lamp's rectangle and the icon's rectangle if there is one. `vDrawRackTileStatus` paints exactly those parts, and `cRackTileStatusRect` returns the rectangle around them. The area then follows from what is painted, and no comment has to ask for a match.

A smaller step would be to let `vDrawRackTileStatus` call `cRackTileStatusRect` and derive the lamp and icon from the result. That does not work well, because the area has already merged the two. With an icon, the lamp's left edge can only be recovered from the area's left edge by adding the icon's width and the gap again, which is the duplication I want to remove. Going from the parts to the whole is the natural direction.

The icon's rectangle becomes a `std::optional<CXPRect>`, which needs the `<optional>` header. The icon is absent in three cases: the unit is offline, it has no update, or the caller passes a null image. In the last case the lamp must still turn yellow when an update waits, so the colour cannot be derived from whether an icon exists. It is stored as a separate member, decided from the same online and update values.

The rectangle around the parts must give the present numbers. Take a row whose right edge is 200 and bottom is 50, at scale 1, with an icon 16 wide. Today the lamp spans 180 to 190 by 35 to 45, the icon is drawn from 162 to 178 by 34 to 49, and the area comes out as left 162, top 34, right 190 and bottom 49. In the new layout the lamp and icon have the same coordinates, and the minimum and maximum of their edges give the same area. Without an icon the area is the lamp's square in both versions.

Small and missing images need care. For an icon only 4 wide, the present area has left 174, top 35 and bottom 49, because the lamp's top wins over 46. The union gives the same. An image that failed to load has width 0, and today the area still extends left to 178 by the gap. I keep that by taking plain minima and maxima of the edges and not skipping an empty icon rectangle. Drawing such an image paints nothing, so the call to `vDraw` can stay unconditional once there is an icon rectangle.

For the tile, I name the measures that the two formulas use and put the channels' share into `dMeterTileUnits`, which takes the fixed units to add. The width passes 6 and the meters' right edge passes 3. Truncation has to stay where it is: the width drops the fraction before multiplying by the grid unit and scales afterwards, while the meters' edges multiply by the scaled grid unit first and truncate last. Merging these into one rounding rule would shift pixels for odd channel counts, so only the sum is shared.

With 12 channels at scale 1, the width is 24 units, hence 202, and the meters span 20 to 168, before and after. With 5 channels, 13.5 units become 13 and the width is 114, while the meters' right edge is 10.5 times 8, which is 84. An odd count like this is the useful one to check, because it would expose a truncation that had moved.

The meters' function ends by swapping its sides if they come out inverted. The left edge lies 2.5 units from the tile's left, and the right edge at least 3 units even without channels, so the right edge is never the smaller one with the interface scale as it is used here. The height is already held at zero by `std::max`, so the bottom cannot lie above the top either. I drop both swaps and say why in a short comment, so that the function returns its rectangle directly.

All signatures stay as they are, so the device families compile unchanged. One limit remains. A family that keeps its text clear of the status calls `cRackTileStatusRect` and then `vDrawRackTileStatus`, and each call still reads the device for itself. A state change between the two calls can therefore still place the text by the earlier state for one drawing. Closing that gap would mean passing the layout between callers, which changes the interface, and I leave it alone. Within one drawing the lamp and icon now always agree.

Tests should pin the numbers above: widths and meter rectangles for 5 and 12 channels, and a tile lower than its margins giving a meter height of zero. For the rack status they should cover offline, online, an update with an icon 16 wide, and an update with a null icon, which must still give a yellow lamp and the bare lamp square. A recording context could also check that what is painted lies inside the reported area. The two comments that describe the duplicated arithmetic become false, so I reword them too.

@@ -1,10 +1,10 @@
 /*
  * Draws a processor's system monitor tile and the parts of its rack rows and rack tiles. Tile
- * width and meter area both grow with the channel count, 1.5 grid units of 8 per channel, so their
- * formulas have to change together. Rack rows put a name line in the upper half and a second line
- * below it, and can narrow both to stay clear of the status area. That area is worked out apart
- * from the drawing of the lamp and warning icon, with the same arithmetic. Fixed sizes go through
- * the interface scale before use.
+ * width and meter area both grow with the channel count, by the one share per channel that
+ * dMeterTileUnits gives. Rack rows put a name line in the upper half and a second line below it,
+ * and can narrow both to stay clear of the status area. That area and the drawing of the lamp and
+ * warning icon both come from cLayOutRackStatus. Fixed sizes go through the interface scale before
+ * use.
  */
 #include "devices/ProcessorSysMonTile.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,6 +29,16 @@
 constexpr uint32_t LAMP_YELLOW = 2;
 // The level meter's parameter that answers the range top.
 constexpr int32_t LEVEL_METER_RANGE_TOP = 1;
+// The system monitor tile's measures across, before scaling; those named UNITS count grid units.
+constexpr int32_t METER_TILE_GRID = 8;
+constexpr double METER_TILE_CHANNEL_UNITS = 1.5;
+constexpr double METER_TILE_FIXED_UNITS = 6;
+constexpr double METER_TILE_METERS_LEFT_UNITS = 2.5;
+constexpr double METER_TILE_METERS_RIGHT_UNITS = 3;
+constexpr int32_t METER_TILE_EXTRA_WIDTH = 10;
+// The rack status's measures before scaling: the lamp's side and the gap between icon and lamp.
+constexpr int32_t RACK_LAMP_SIZE = 10;
+constexpr int32_t RACK_ICON_GAP = 2;
 
 const CXPString FACE("Oxygen");
 const CXPColour LIGHT_TEXT{255, 200, 200, 200};
@@ -61,15 +72,71 @@
     const int32_t lDown = cName.bottom - cName.top + lGap;
     return CXPRect{cName.left + 1, cName.top + lDown, cName.right + 1, cName.bottom + lDown};
 }
+
+int32_t lTruncated(double dValue)
+{
+    return static_cast<int32_t>(std::trunc(dValue));
+}
+
+// The grid units that the channels take, and dFixed more. Both the tile's width and its meters'
+// right edge come from here, so they grow alike.
+double dMeterTileUnits(uint32_t ulCount, double dFixed)
+{
+    return ulCount * METER_TILE_CHANNEL_UNITS + dFixed;
+}
+
+// The fraction is dropped before the grid unit is applied: 12 channels give 24 units and 202
+// before scaling, 5 channels give 13 units (from 13.5) and 114.
+int32_t lMeterTileWidth(uint32_t ulCount)
+{
+    return s(lTruncated(dMeterTileUnits(ulCount, METER_TILE_FIXED_UNITS)) * METER_TILE_GRID + METER_TILE_EXTRA_WIDTH);
+}
+
+// What a rack tile's corner shows of the unit's state, and where.
+struct RackStatusLayout
+{
+    uint32_t ulLamp = LAMP_RED;
+    CXPRect cLamp;
+    std::optional<CXPRect> oIcon; // none while no icon shows
+
+    // The rectangle around all that shows.
+    CXPRect cArea() const
+    {
+        if (!oIcon)
+            return cLamp;
+        return CXPRect{std::min(cLamp.left, oIcon->left), std::min(cLamp.top, oIcon->top),
+                       std::max(cLamp.right, oIcon->right), std::max(cLamp.bottom, oIcon->bottom)};
+    }
+};
+
+// The online state is read once, since it may change on another thread: lamp and icon always tell
+// of the same state. An update without an icon to draw still turns the lamp yellow.
+RackStatusLayout cLayOutRackStatus(CDevice& cDevice, const CXPRect& cRect, const CXPImage* pcWarningIcon)
+{
+    const int32_t R = cRect.right;
+    const int32_t B = cRect.bottom;
+    const int32_t lSize = s(RACK_LAMP_SIZE);
+    const bool bOnline = cDevice.m_bOnline;
+    const bool bUpdate = bOnline && cDevice.bIsFirmwareUpdateAvailable();
+    RackStatusLayout cLayout;
+    // Being offline outranks a waiting update.
+    cLayout.ulLamp = !bOnline ? LAMP_RED : (bUpdate ? LAMP_YELLOW : LAMP_GREEN);
+    cLayout.cLamp = CXPRect{R - 2 * lSize, lTruncated(B - 1.5 * lSize), R - lSize, lTruncated(B - 0.5 * lSize)};
+    if (bUpdate && pcWarningIcon != nullptr)
+    {
+        const auto lWidth = static_cast<int32_t>(pcWarningIcon->ulGetWidth());
+        const int32_t lRight = cLayout.cLamp.left - s(RACK_ICON_GAP);
+        cLayout.oIcon = CXPRect{lRight - lWidth, B - lWidth, lRight, B - 1};
+    }
+    return cLayout;
+}
 } // namespace
 
 uint32_t ulDrawProcessorSysMonTile(CDevice& cDevice, CGraphicsContext* pcContext, bool bMetersOnly,
                                    const CXPPoint& cOrigin)
 {
     const uint32_t ulCount = ulChannels(cDevice);
-    // The fraction is dropped before the grid unit is applied: 12 channels give 24 units and 202
-    // before scaling, 5 channels give 13 units (from 13.5) and 114.
-    const int32_t lWidth = s(static_cast<int32_t>(std::trunc(ulCount * 1.5 + 6)) * 8 + 10);
+    const int32_t lWidth = lMeterTileWidth(ulCount);
     // Without a context the call only measures, so a layout can ask for the width before anything
     // is drawn.
     if (pcContext == nullptr)
@@ -110,14 +177,13 @@
 // margins.
 CXPRect cGetProcessorSysMonMeterRect(CDevice& cDevice, const CXPRect& cRect)
 {
-    CXPRect cTile{cRect.left + static_cast<int32_t>(std::trunc(2.5 * s(8))), cRect.top + s(10),
-                  cRect.left + static_cast<int32_t>(std::trunc((ulChannels(cDevice) * 1.5 + 3) * s(8))),
-                  cRect.top + s(10) + std::max(0, cRect.bottom - cRect.top - s(40))};
-    if (cTile.right < cTile.left)
-        std::swap(cTile.left, cTile.right);
-    if (cTile.bottom < cTile.top)
-        std::swap(cTile.top, cTile.bottom);
-    return cTile;
+    const int32_t lGrid = s(METER_TILE_GRID);
+    const int32_t lTop = cRect.top + s(10);
+    // Even without channels the right edge lies past the left one, so the sides are never inverted.
+    const double dRightUnits = dMeterTileUnits(ulChannels(cDevice), METER_TILE_METERS_RIGHT_UNITS);
+    return CXPRect{cRect.left + lTruncated(METER_TILE_METERS_LEFT_UNITS * lGrid), lTop,
+                   cRect.left + lTruncated(dRightUnits * lGrid),
+                   lTop + std::max(0, cRect.bottom - cRect.top - s(40))};
 }
 
 void vDrawRackRowBackground(CGraphicsContext& cContext, const CXPRect& cRow, const CDrawColour& cEdge,
@@ -178,38 +244,19 @@
 
 // The area the lamp, and the icon when shown, take up in the tile's corner. For a right edge of
 // 200 and bottom of 50 at scale 1, the lamp spans 180 to 190 by 35 to 45; a 16 wide icon extends
-// the area to left 162, top 34 and bottom 49. It must match vDrawRackTileStatus, or text kept
-// clear of it would run under the icon.
+// the area to left 162, top 34 and bottom 49.
 CXPRect cRackTileStatusRect(CDevice& cDevice, const CXPRect& cRect, const CXPImage* pcWarningIcon)
 {
-    const int32_t B = cRect.bottom;
-    CXPRect cStatus{cRect.right - 2 * s(10), static_cast<int32_t>(std::trunc(B - 1.5 * s(10))), cRect.right - s(10),
-                    static_cast<int32_t>(std::trunc(B - 0.5 * s(10)))};
-    if (cDevice.m_bOnline && cDevice.bIsFirmwareUpdateAvailable() && pcWarningIcon != nullptr)
-    {
-        const auto lWidth = static_cast<int32_t>(pcWarningIcon->ulGetWidth());
-        cStatus = CXPRect{cStatus.left - s(2) - lWidth, std::min(cStatus.top, B - lWidth), cStatus.right,
-                          std::max(cStatus.bottom, B - 1)};
-    }
-    return cStatus;
+    return cLayOutRackStatus(cDevice, cRect, pcWarningIcon).cArea();
 }
 
 void vDrawRackTileStatus(CDevice& cDevice, CGraphicsContext& cContext, const CXPRect& cRect,
                          const CXPImage* pcWarningIcon)
 {
-    const int32_t R = cRect.right;
-    const int32_t B = cRect.bottom;
-    const bool bUpdate = cDevice.m_bOnline && cDevice.bIsFirmwareUpdateAvailable();
-    const CXPRect cLamp{R - 2 * s(10), static_cast<int32_t>(std::trunc(B - 1.5 * s(10))), R - s(10),
-                        static_cast<int32_t>(std::trunc(B - 0.5 * s(10)))};
-    // Being offline outranks a waiting update: red when offline, yellow when online with an
-    // update, green otherwise.
-    CDevice::vDrawStatusLamp(cContext, !cDevice.m_bOnline ? LAMP_RED : (bUpdate ? LAMP_YELLOW : LAMP_GREEN), cLamp);
-    if (bUpdate && pcWarningIcon != nullptr)
-    {
-        const auto lWidth = static_cast<int32_t>(pcWarningIcon->ulGetWidth());
-        pcWarningIcon->vDraw(cContext, {cLamp.left - s(2) - lWidth, B - lWidth, cLamp.left - s(2), B - 1});
-    }
+    const RackStatusLayout cLayout = cLayOutRackStatus(cDevice, cRect, pcWarningIcon);
+    CDevice::vDrawStatusLamp(cContext, cLayout.ulLamp, cLayout.cLamp);
+    if (cLayout.oIcon)
+        pcWarningIcon->vDraw(cContext, *cLayout.oIcon);
 }
 
 std::shared_ptr<const CXPImage> pcSharedWarningIcon()
